When a date-and-time stamp is refused for its form or its time of day, the error says only "Datoen er ikke valid". That is the same sentence for an empty text, a blank where the T belongs, a missing seconds field or an hour of 24, so whoever has to mend the stamp must guess. The error should go on to give the reason: where a text departs from the expected form, with the text quoted, or which time field is out of range and its value. What is accepted, the exception type and the opening words must stay.

A stamp can be refused in four places here: the empty text, the length test and the character loop in parse_date_time, and the range test in the Date_time constructor. All four call refuse_date_time, which takes no argument and throws Simple_date::bad_date with the fixed text "Datoen er ikke valid". The code knows at each place exactly what is wrong, and then throws that knowledge away.

This matters because stamps are read back from stored book data. The loading code turns a non-empty stored text straight into a Date_time, and the code that compares a book's last update with its last backup does the same. If such a text is damaged, the message is probably all that a user or a supporter has to go on. It even points the wrong way when the date is fine and only the hour is bad.

Take "2019-12-24 08:18:02", with a blank instead of the T. It has 19 characters, so the length test passes, and the loop fails at index 10, where the shape has 'T'. Today that gives "Datoen er ikke valid". With the change it gives: Datoen er ikke valid: "2019-12-24 08:18:02" har ikke formen YYYY-MM-DDTHH:MM:SS, tegn 11 er ikke "T". The position is counted from 1, because people read it.

The second example is Date_time(1900, 4, 1, 24, 0, 0), which a self check already expects to throw bad_date. The date is valid, so the constructor body runs and its test hour > 23 is true. Today the text is again the bare sentence. Afterwards it reads "Datoen er ikke valid: timen skal ligge fra 0 til 23, men er 24", and the type is still bad_date, so that check still holds.

The simplest design is to let refuse_date_time take the reason and put the known sentence in front of it. Every refusal then keeps the same opening, and a log search for those words still finds it. I do not want a new exception class or extra fields on bad_date. That type belongs to Simple_date, callers catch it as it is, and a readable message is all that is needed. A caller that compares the whole message for equality would notice the longer text; I know of none, but it is worth a search.

For the form, I replace the length test and the loop with one scan that counts how many leading characters fit. The present order tests the length first, which is enough for a yes or no but poor for an explanation. A text like "2019-12-24T8:18:02" is one character short, yet the useful fact is that character 13 is a colon where a digit belongs. Counting the fitting prefix finds that place whatever the length is.

The scan leaves three ways to fail. If the text runs out first, as "2019-12-24" does, the message says that it ends after character 10. If the shape runs out first, as with a trailing Z, there is more text after character 19. Otherwise the next character is wrong, and the message names what should have stood there. The function returns only when the count equals both lengths, which accepts exactly the texts that the present length test and loop accept together. The loop condition checks both lengths before it indexes, so the protection that the early length test gave is kept.

The count is in bytes, while the message speaks of characters. That is sound because every character that has fitted so far is a digit, a hyphen, a T or a colon, all of them ASCII. A Danish letter or a stray byte can only be the first misfit or come after it, so it never shifts the reported position. I put that in a comment, since it is the sort of thing a later reader would doubt.

Quoting the text needs some care. The shape is judged on what sanitize_line leaves, so I quote that same text and the positions agree with it. sanitize_line does not repair ill-formed UTF-8, however, and a damaged file is just where such bytes may turn up. I therefore pass the quoted part through sanitize_utf8, which text_cleaning.h already offers, and cut it to 40 code points. Three dots mark a cut, so that a long text is not mistaken for the whole value and the reason after it stays in view. One oddity remains: sanitize_utf8 drops a leading U+FEFF, so a text that begins with one is reported as wrong at character 1 although the quote looks right. The position is still true, and I accept that.

For the time of day, one small helper takes the Danish name of the field, its value and its highest permitted value. The constructor calls it for the hour, the minute and the second in that order, so with several bad fields the first one is named. The limits stay 0 to 23 and 0 to 59, and a second of -1 is still refused, now with its value in the message. The alternative of three separate ifs with three literals would repeat the sentence and invite the wording to drift.

An invalid date part is outside this change. date_ is built in the initializer list, so Simple_date throws its own bad_date before the constructor body runs, and this remains so. Checking year, month and day here as well would duplicate rules that Simple_date owns. When both the date and the hour are wrong, the date's error therefore still comes first.

The messages avoid æ, ø and å on purpose. The literals near these lines are plain ASCII, and I would rather not make the text depend on how a compiler reads the source encoding. "skal ligge fra" says the same as the more usual wording with "være". std::to_string and the string building also make it right to include the string headers directly.

Tests should pin the message for the blank in place of T, for a text that stops after the date, for one with a trailing Z, for the empty text, and for each time field just past its limit and at -1. One case with an ill-formed byte and one with more than 40 characters would cover the quoting. The accepted side deserves a check too: "2019-12-24T08:18:02" must still read and write back unchanged, and 23:59:59 must still pass.

@@ -1,13 +1,16 @@
 /*
  * Builds, reads, writes and shifts date-and-time stamps. Text must match one fixed shape before
  * its digits are read. Every value, whether parsed, taken from the clock or shifted, passes the
- * range check of the main constructor. The shifting functions take the new date from detail
+ * range check of the main constructor. A refusal for the shape or the time of day tells in its
+ * message what is wrong and where. The shifting functions take the new date from detail
  * helpers and keep the time of day of their input.
  */
 #include "core/date_time.h"
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/text_cleaning.h"
 #include "core/timestamps.h"
@@ -19,8 +22,20 @@
 // A valid stamp has only 19 characters, so any longer text is refused by the shape test below.
 constexpr int longest_date_time_text = 256;
 
-[[noreturn]] void refuse_date_time() {
-  throw Simple_date::bad_date("Datoen er ikke valid");
+// Room for a whole stamp and some stray text around it.
+constexpr int longest_quoted_text = 40;
+
+// Every refusal made here opens with the same words; the reason after them tells what to mend.
+[[noreturn]] void refuse_date_time(const std::string& reason) {
+  throw Simple_date::bad_date("Datoen er ikke valid: " + reason);
+}
+
+// A refused text as it stands in a message. sanitize_line leaves ill-formed UTF-8 alone, so it is
+// repaired here; three dots mark a text that was cut.
+std::string quoted_text(const std::string& text) {
+  const std::string whole = sanitize_utf8(text);
+  const std::string start = sanitize_utf8(text, longest_quoted_text);
+  return '"' + start + (start.size() < whole.size() ? "...\"" : "\"");
 }
 
 // Only called on spans that the shape test has proved are all digits, so no sign or overflow can
@@ -31,26 +46,52 @@
   return value;
 }
 
+// 'd' stands for one digit '0' to '9'; every other character must stand as it is.
+constexpr std::string_view date_time_shape = "dddd-dd-ddTdd:dd:dd";
+
+bool fits_shape_at(std::string_view text, std::size_t i) {
+  const char wanted = date_time_shape[i];
+  return wanted == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == wanted;
+}
+
+// Returns only for a text of exactly the shape; any other is refused with the place where it
+// first departs from the shape.
+void require_shape(const std::string& text) {
+  // Both lengths are tested before the characters are, which keeps every index within range.
+  std::size_t fitting = 0;
+  while (fitting < text.size() && fitting < date_time_shape.size() && fits_shape_at(text, fitting)) ++fitting;
+  if (fitting == text.size() && fitting == date_time_shape.size()) return;
+
+  const std::string refused = quoted_text(text) + " har ikke formen YYYY-MM-DDTHH:MM:SS, ";
+  // The characters that fit are all ASCII, so this count of bytes is a count of characters too.
+  const std::string count = std::to_string(fitting);
+  if (fitting == text.size()) refuse_date_time(refused + "teksten slutter efter tegn " + count);
+  if (fitting == date_time_shape.size()) refuse_date_time(refused + "der er mere tekst efter tegn " + count);
+  const char wanted = date_time_shape[fitting];
+  const std::string expected = wanted == 'd' ? std::string("et ciffer") : std::string{'"', wanted, '"'};
+  refuse_date_time(refused + "tegn " + std::to_string(fitting + 1) + " er ikke " + expected);
+}
+
 // Exactly YYYY-MM-DDTHH:MM:SS: the form the program writes itself, so no lower-case t,
 // no fraction of seconds and no zone mark.
 Date_time parse_date_time(std::string_view raw_text) {
   // The shape is judged on the text as sanitize_line leaves it, not on the raw input.
   const std::string text = sanitize_line(raw_text, longest_date_time_text);
-  if (text.empty()) refuse_date_time();
-  // 'd' stands for one digit '0' to '9'; every other character must stand as it is.
-  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-  // Testing the length first keeps every text[i] in the loop within range.
-  if (text.size() != shape.size()) refuse_date_time();
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
-    if (!fits) refuse_date_time();
-  }
+  if (text.empty()) refuse_date_time("teksten er tom");
+  require_shape(text);
   // The offsets follow the shape. A text such as "25:00:00" for the time fits the shape but is
   // refused by the constructor's range check.
   const std::string_view fields = text;
   return Date_time(read_digits(fields.substr(0, 4)), read_digits(fields.substr(5, 2)),
                    read_digits(fields.substr(8, 2)), read_digits(fields.substr(11, 2)),
                    read_digits(fields.substr(14, 2)), read_digits(fields.substr(17, 2)));
+}
+
+// Refuses a field of the time of day outside 0 to highest, giving its Danish name and its value.
+void require_time_field(const std::string& name, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  refuse_date_time(name + " skal ligge fra 0 til " + std::to_string(highest) + ", men er " +
+                   std::to_string(value));
 }
 
 // Rebuilt through the checking constructor, so the time of day is tested again with the moved
@@ -66,7 +107,10 @@
 // otherwise be written into a book and read back as no valid stamp.
 Date_time::Date_time(int year, int month, int day, int hour, int minute, int second)
     : date_(year, month, day), hour_(hour), minute_(minute), second_(second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) refuse_date_time();
+  // With several fields out of range, the first of them is the one named.
+  require_time_field("timen", hour, 23);
+  require_time_field("minuttet", minute, 59);
+  require_time_field("sekundet", second, 59);
 }
 
 Date_time::Date_time(std::string_view text) : Date_time(parse_date_time(text)) {}
